The scorer for a seat's up cards and the scorer for its own cards before round 4 each spell out by hand how four of a kind, trips, two pair and a pair are found. The five-card table already says what equal neighbouring ranks make, so the same rule stands in several places and can drift apart. Both partial scorers should take their answer from that table. The names "Possible straight", "Possible flush" and "2 Pair" should come from the same list of names as the others. Every value, label, flag and card order must stay exactly as it is.

Two functions score fewer than five cards: `scoreShowing` for the up cards and `evaluateCurrentHand` for the seat's own cards. Both sort the cards into a `Sorted` and then run almost the same ladder of `same(s, i, j)` tests: all four equal, the first three, the last three, two pairs, three equal cards when only three are scored, and finally a loop for the first pair. Only the names they hand out and the handling of straights and flushes really differ.

That ladder is a second and third statement of something this code already has as data. The comment above `Shape` says it holds what five sorted ranks make, read off which neighbours are equal, and `equalNeighbours` produces the index for it. If someone corrects one ladder, nothing makes them look at the other, or at the table.

A smaller awkwardness sits beside it. `evaluateCurrentHand` passes `r[0]` with the literal "Possible straight" or "Possible flush" to `sortedResult`, and for two pair it looks up `nameOf(twoPair, r[0]).value` only to throw the label away and substitute "2 Pair". The other results there go through `nameOf`. So three names of this scorer live outside the `Kind` list for no reason except that they were never given a kind.

The table can serve fewer than five cards because a `Sorted` always has five places, and the places past the count hold rank 0. I can therefore compute the neighbour pattern without knowing how many cards were scored. The one thing that must not carry over is that two empty places have equal ranks. `same` guards against this with `s.rank[i] > 0`, and the new code needs the same guard in another form.

Three up cards K, 7, 7 show why. The sorted ranks are 13, 7, 7, 0, 0. `equalNeighbours` sets bit 1 for the sevens and bit 3 for the two empty places, which gives 10, a pattern with two separate pairs in it. Today the loop finds `same(s, 1, 2)` and answers with the pair of sevens. In the new code `pairedNeighbours` clears the bit of any place whose rank is 0, so 10 becomes 2, and only the sevens remain. The result is still "Pair of 7's" with value 107.

Clearing by the left place of each neighbouring pair is enough. A bit is set only when both ranks are equal, so if the left one is above 0 the right one is too. The fourth bit cannot survive in a partial hand, because at most four cards are scored and the fifth place has rank 0. That leaves eight possible patterns, from nothing equal to all four equal.

For those eight patterns the table has to agree with the ladder. The ranks I need are that of the first arranged card, which is the made rank, and that of the third arranged card, which is the lower pair when there are two. I expect the entries to match, since the full hand puts its made cards first in the same way, but I check each of the eight against the old tests: patterns 1, 2 and 4 are a pair at places 0, 1 and 2, patterns 3 and 6 are trips, 5 is two pair and 7 is four of a kind.

The scorers differ in wording, so the shared function takes two kinds from its caller: one for no pair and one for two pair. `scoreShowing` passes `bare`, and either `twoPair` or `twoPairShowing` depending on `steps.showingTwoPairTwoBlanks`. `evaluateCurrentHand` passes `high` and the new `twoPairOwn`. Four of a kind needs no parameter, because both ladders already answer with `fourShowing`, so `partialResult` makes that substitution itself.

Take four cards 9, 4, 9, 4. Sorted, they are 9, 9, 4, 4, 0, and the pattern is 5. As up cards they give `twoPair` with ranks 9 and 4 today, which is value 209 and "2 pair, 9's and 4's", and the new path asks `nameOf` for exactly that. As a seat's own cards in round 3, with mixed suits, they give 209 and "2 Pair" today. `twoPairOwn` has base 200 and one name per rank, so it gives 209 and the same short label.

Possible straights and flushes stay outside the table, because it knows only about equal ranks. In `evaluateCurrentHand` they are still tested before anything else and only when four cards are scored, with the straight ahead of the flush. When the cards run down and also share a suit, the label stays "Possible straight" and only `straightFlag` is set. The two new kinds have base 0 and a name per rank, so 9, 8, 7, 6 still scores 9, the same as `r[0]` now.

The variable `last` and its remark about round 0 being scored as two cards can go. It exists so that the pair loop runs once in round 0, comparing the hole card with an empty place, and that comparison never succeeds. With the pattern, one card simply has no equal neighbours and falls to `high`. `count` keeps its lower bound of 0, so a negative round still scores no cards and gets the `high` name for rank 0.

I considered a templated ladder shared by both scorers, with `same` kept as it is. That would remove one copy but leave the rule written beside the table, which is the duplication that matters most. I also considered having `equalNeighbours` itself ignore rank 0. The five-card path probably relies on it being as short as possible, so I leave it alone and do the clearing in a helper that only partial hands use.

Callers should notice nothing. The deal keeps the results of `evaluateShowing` and `evaluateCurrentHand`, the seven-card game calls `evaluateShowing` with its own steps, and the decision code reads `evaluateCurrentHand`, so values, labels and flags all matter. The cards still come back in sorted order, because `partialResult` goes through `sortedResult` and uses the arrangement in the shape only to pick ranks. The straight and flush flags of the up cards are still set from two cards on.

A test should pin down each of the eight patterns for both scorers, with label and value. The cases most worth having are those with empty places: a lone pair among three cards, trips among three, and a single card. For the seat's own cards I want "2 Pair", "Possible straight" and "Possible flush" checked with their values, plus four suited cards in sequence to fix which of the two names wins. Two pair among the up cards should be checked under both settings of `showingTwoPairTwoBlanks`.

@@ -33,6 +33,9 @@
     fourShowing,
     twoPairCapital,
     twoPairShowing,
+    possibleStraight,
+    possibleFlush,
+    twoPairOwn,
     kindCount
 };
 
@@ -51,7 +54,8 @@
     {600, Spread::byTwoRanks}, {700, Spread::byRank}, {800, Spread::byRank},
     {405, Spread::single},     {805, Spread::single}, {999, Spread::single},
     {0, Spread::byRank},       {700, Spread::byRank}, {200, Spread::byTwoRanks},
-    {200, Spread::byTwoRanks},
+    {200, Spread::byTwoRanks}, {0, Spread::byRank},   {0, Spread::byRank},
+    {200, Spread::byRank},
 };
 
 constexpr int perFirstRank(Kind k) {
@@ -126,6 +130,12 @@
             return Label("2 Pair, ", t, "'s and ", u, "'s");
         case twoPairShowing:
             return Label("2 Pair,  ", t, "'s and ", u, "'s");
+        case possibleStraight:
+            return Label("Possible straight");
+        case possibleFlush:
+            return Label("Possible flush");
+        case twoPairOwn:
+            return Label("2 Pair");
         case kindCount:
             break;
     }
@@ -258,11 +268,6 @@
     for (int i = 1; i < count; ++i)
         if (cards[s.at[i]].suit() != suit) return false;
     return true;
-}
-
-// Two places of one rank; empty places never pair.
-bool same(const Sorted& s, int i, int j) {
-    return s.rank[i] == s.rank[j] && s.rank[i] > 0;
 }
 
 // What five sorted ranks make, read off which neighbours are equal, and the sorted place that
@@ -298,6 +303,32 @@
 template <typename Rank>
 constexpr unsigned equalNeighbours(const std::array<Rank, 5>& r) {
     return (r[0] == r[1]) | (r[1] == r[2]) << 1 | (r[2] == r[3]) << 2 | (r[3] == r[4]) << 3;
+}
+
+// The equal neighbours among fewer than five cards: the places left empty have equal ranks too,
+// but they pair with nothing.
+unsigned pairedNeighbours(const Sorted& s) {
+    unsigned pattern = equalNeighbours(s.rank);
+    for (int i = 0; i < 4; ++i)
+        if (s.rank[i] == 0) pattern &= ~(1u << i);
+    return pattern;
+}
+
+// Up to four cards, named by what their ranks make. The scorers differ only in what they call
+// no pair and two pair. The shape's arrangement gives the ranks to name, the made one first and
+// a lower pair's at card 2; the cards themselves stay as sorted.
+Scoring partialResult(const SeatCards& cards, const Sorted& s, int first, int count, Kind noPair,
+                      Kind twoPairs) {
+    const Shape& shape = shapes[pairedNeighbours(s)];
+    Kind kind = shape.kind;
+    if (kind == high)
+        kind = noPair;
+    else if (kind == twoPair)
+        kind = twoPairs;
+    else if (kind == four)
+        kind = fourShowing;
+    return sortedResult(cards, s, first, count,
+                        nameOf(kind, s.rank[shape.card[0]], s.rank[shape.card[2]]));
 }
 
 // The game's work arrays are the result's own. Sorting moves a card with its rank value, text
@@ -432,26 +463,13 @@
 
 Scoring scoreShowing(const SeatCards& cards, int upCards, const EvaluationSteps& steps = {}) {
     Sorted s = sortUpCards(cards, upCards);
-    const auto& r = s.rank;
-    auto showing = [&](Kind kind, int rank, int secondRank = 0) {
-        Scoring out = sortedResult(cards, s, 1, upCards, nameOf(kind, rank, secondRank));
-        if (upCards >= 2) {
-            out.straightFlag = runsDown(s, upCards);
-            out.flushFlag = oneSuit(cards, s, upCards);
-        }
-        return out;
-    };
-    if (upCards == 4) {
-        if (same(s, 0, 1) && same(s, 1, 2) && same(s, 2, 3)) return showing(fourShowing, r[0]);
-        if (same(s, 0, 1) && same(s, 1, 2)) return showing(trips, r[0]);
-        if (same(s, 1, 2) && same(s, 2, 3)) return showing(trips, r[1]);
-        if (same(s, 0, 1) && same(s, 2, 3))
-            return showing(steps.showingTwoPairTwoBlanks ? twoPairShowing : twoPair, r[0], r[2]);
-    }
-    if (upCards == 3 && same(s, 0, 1) && same(s, 1, 2)) return showing(trips, r[0]);
-    for (int i = 0; i + 1 < upCards; ++i)
-        if (same(s, i, i + 1)) return showing(pair, r[i]);
-    return showing(bare, r[0]);
+    Scoring out = partialResult(cards, s, 1, upCards, bare,
+                                steps.showingTwoPairTwoBlanks ? twoPairShowing : twoPair);
+    if (upCards >= 2) {
+        out.straightFlag = runsDown(s, upCards);
+        out.flushFlag = oneSuit(cards, s, upCards);
+    }
+    return out;
 }
 
 }  // namespace
@@ -617,33 +635,24 @@
 
 Scoring evaluateCurrentHand(const SeatCards& seatCards, const HandState& state) {
     if (state.cardRound >= 4) return evaluateHand(seatCards, state);
-    // Round 0 is scored as two cards, the second one not yet dealt.
-    int last = std::max<int>(state.cardRound, 1);
     int count = std::max(state.cardRound + 1, 0);
     Sorted s = sortCards(seatCards, 0, count);
-    const auto& r = s.rank;
-    auto own = [&](const Name& name) { return sortedResult(seatCards, s, 0, count, name); };
-    if (last == 3) {
-        if (runsDown(s, 4)) {
-            Scoring out = sortedResult(seatCards, s, 0, count, r[0], "Possible straight");
+    // One card short of a straight or a flush goes before anything the ranks make, and the
+    // straight before the flush; only the one named is flagged.
+    if (count == 4) {
+        if (runsDown(s, count)) {
+            Scoring out =
+                sortedResult(seatCards, s, 0, count, nameOf(possibleStraight, s.rank[0]));
             out.straightFlag = 1;
             return out;
         }
-        if (oneSuit(seatCards, s, 4)) {
-            Scoring out = sortedResult(seatCards, s, 0, count, r[0], "Possible flush");
+        if (oneSuit(seatCards, s, count)) {
+            Scoring out = sortedResult(seatCards, s, 0, count, nameOf(possibleFlush, s.rank[0]));
             out.flushFlag = 1;
             return out;
         }
-        if (same(s, 0, 1) && same(s, 1, 2) && same(s, 2, 3)) return own(nameOf(fourShowing, r[0]));
-        if (same(s, 0, 1) && same(s, 1, 2)) return own(nameOf(trips, r[0]));
-        if (same(s, 1, 2) && same(s, 2, 3)) return own(nameOf(trips, r[1]));
-        if (same(s, 0, 1) && same(s, 2, 3))
-            return sortedResult(seatCards, s, 0, count, nameOf(twoPair, r[0]).value, "2 Pair");
-    }
-    if (last == 2 && same(s, 0, 1) && same(s, 1, 2)) return own(nameOf(trips, r[0]));
-    for (int i = 0; i < last; ++i)
-        if (same(s, i, i + 1)) return own(nameOf(pair, r[i]));
-    return own(nameOf(high, r[0]));
+    }
+    return partialResult(seatCards, s, 0, count, high, twoPairOwn);
 }
 
 }  // namespace ega::stud
